In the stored code tests, a dictionary query that fails looks like a result with no rows, so a check that a unit has no compile errors can pass without reading anything. A failed status or error query should fail the test and show Oracle's message.

Both `statusOf` and `errorsOf` take only `.rows` from what `run` returns. When a statement fails, `run` fills `code` and `error` and leaves `rows` empty, so dropping those two fields makes a refused query look the same as one that found nothing. In `errorsOf` this hides a real failure: the loop body never runs, the `EXPECT_EQ` on the attribute is never reached, and the function returns an empty vector. A test that expects an empty list then passes. In `statusOf` the same loss is milder, because the answer becomes "none", which differs from VALID and INVALID. The comparison still fails, but it points to a missing object when the query itself was refused.

I keep the whole `Result` in each helper and expect its `code` to be 0, with the unit's name and the server's text in the failure message. Checking inside the helpers covers their callers without repeating the check at each call. I use `EXPECT_EQ` because the helpers return values, and gtest's fatal `ASSERT_EQ` only works in functions returning void; `errorsOf` already uses `EXPECT_EQ` in its loop. After a failure the helpers still return "none" or an empty vector, so the caller carries on safely, but the test is already marked as failed.

Suppose the query on `all_errors` is refused with code 942. Today `errorsOf` returns an empty vector and no expectation fails. With the check, the vector is still empty, but the test fails on 942 against 0 and prints the error text. For a valid unit the query succeeds with code 0 and no rows, so the new expectation holds and the result is still an empty vector.

The SQL, the bound values, the order by `sequence` and the format of each entry stay as they are. A missing object is still a successful query without rows, so `statusOf` still answers "none" for it and adds no failure of its own. The existing tests exercise the successful path of both helpers, so I see no need for a separate test.

@@ -44,26 +44,29 @@
     // PACKAGE and PACKAGE BODY share a name but have a status each.
     static std::string statusOf(AOracleConnection* connection, const std::string& owner,
                                 const std::string& name, const std::string& type) {
-        const Rows rows =
+        const Result found =
             run(connection,
                 "SELECT status FROM all_objects WHERE owner = :1 AND object_name = :2 "
                 "AND object_type = :3",
-                {QString::fromStdString(owner), QString::fromStdString(name), QString::fromStdString(type)})
-                .rows;
+                {QString::fromStdString(owner), QString::fromStdString(name), QString::fromStdString(type)});
+        EXPECT_EQ(found.code, 0) << name << ": " << found.error;
         // No row means no such object; "none" differs from VALID and INVALID, so a missing unit
         // fails the comparison instead of reading past an empty result.
-        return rows.empty() ? std::string("none") : rows[0][0];
+        return found.rows.empty() ? std::string("none") : found.rows[0][0];
     }
     // LINE/POSITION TEXT of each error, in the server's order.
     static std::vector<std::string> errorsOf(AOracleConnection* connection, const std::string& owner,
                                              const std::string& name, const std::string& type) {
         std::vector<std::string> out;
-        for (const auto& row :
-             run(connection,
-                 "SELECT line, position, text, attribute FROM all_errors WHERE owner = :1 AND "
-                 "name = :2 AND type = :3 ORDER BY sequence",
-                 {QString::fromStdString(owner), QString::fromStdString(name), QString::fromStdString(type)})
-                 .rows) {
+        const Result listed =
+            run(connection,
+                "SELECT line, position, text, attribute FROM all_errors WHERE owner = :1 AND "
+                "name = :2 AND type = :3 ORDER BY sequence",
+                {QString::fromStdString(owner), QString::fromStdString(name), QString::fromStdString(type)});
+        // A failed query brings no rows either, and its empty list would pass for a unit without
+        // errors.
+        EXPECT_EQ(listed.code, 0) << name << ": " << listed.error;
+        for (const auto& row : listed.rows) {
             // A compiler warning would be listed in the same view with another attribute. It fails
             // the test here, though its row is still added to the list.
             EXPECT_EQ(row[3], "ERROR");
